While the program shows a past day, the view-date field offers no way to choose a different one. A click there only returns to today, so reaching another distant day takes a needless trip through today, with a second click to get the calendar.

Let a right click on the field open the calendar at the day now shown, in the past as well as at today. Choosing today or later from the past should return to today. Left clicks must act as they do now. The field's tip and help text should say what clicks do in each state.

The field has one handler, onChangeCurrentDate, and DateTextFieldMap binds it to SEL_LEFTBUTTONRELEASE alone. The handler has two branches. If Date::isViewDateSet() is true, it calls setToday() and stops. Otherwise it opens the calendar on Date::systemToday() and passes an earlier day to setViewDate. The calendar can therefore be reached from the field only while the program shows today.

Take a user who looks at 3 March 2021 while the real date is 10 March 2021 and who wants 24 February next. Under the present lines the click calls setToday(), a second click opens the calendar on 10 March, and only then can 24 February be picked. Every change of the view date rebuilds all views, so the user waits for a rebuild of today that nobody wanted. The day and week buttons help with short distances, but not with a day several months away.

A second gesture solves this without touching the first. The left click in the past is a quick way home, and users probably rely on it, so making it open the calendar would trade one annoyance for another. A right click is free in the map, and mapping SEL_RIGHTBUTTONRELEASE to the same handler needs no new member function. The handler already receives the selector and ignores it; FXSELTYPE(sel) tells the two buttons apart.

I prefer the button to a modifier such as Shift with the left button. A modifier has to be read from the event behind the handler's data pointer, which the present code never uses, and a caller that passes no event would then have to be handled. The selector is always there. A selector of any type other than SEL_RIGHTBUTTONRELEASE, including 0, counts as a left click and keeps the present behaviour. The field is drawn greyed, but the button events it asks the X server for are not limited to the left button, so a right release should arrive the same way.

Inside the handler I read Date::isViewDateSet() once into inPast. The early return to today now requires inPast and a click that is not a right click. Every other case goes to the calendar, so a right click at today does the same as a left click there, which is easier to explain than a button that is dead in one of the two states.

The calendar should open on the day being shown. At today that is still Date::systemToday(), as now; in the past it is Date::viewDate(), so the user in the example starts at 3 March and not at 10 March. moveDays already contains exactly this choice between the two dates, so I move it into a small file-local function, shownDay(), and use it in both places. moveDays gets the same day as before, and its comment about counting from the real date stays true.

The answers need more care than before, because the present rule "today or later means do nothing" holds only when today is already shown. From the past, picking 10 March or 15 March has to return to today, so that case calls setToday(). At today it still does nothing. In the example, 24 February goes straight to setViewDate with no stop at today, and Cancel leaves 3 March in place.

Pressing OK without moving from 3 March should also leave things alone, since setting the same view date again would rebuild everything for no difference. I limit that shortcut to the past. At today, a calendar opened just before midnight and confirmed just after it returns a day that has become yesterday. The present code enters the past in that case, and a plain comparison with the opening day would silently change that. With inPast in the condition, the left click at today gives the same results as now.

A right click on a greyed field is hard to discover, so the field has to explain itself. I add a tip and a help text for each state: at today they speak of choosing a past day, and in the past they name both the left and the right click. The constructor sets the first pair, because every start shows today, and setViewDate and setToday set the matching pair next to the field's own text. These two functions are where the displayed state changes, so moves made with the day and week buttons keep the tip right as well.

One thing still has to be checked: whether the code that builds the tool bar gives the field a tip of its own after constructing it. If it does, that tip would stand until the first change of the view date and would then be replaced by mine. Nothing would break, but the wording should then be settled in one place.

A test should replay the example through the handler with the right-button selector: view date 3 March, calendar opening on 3 March, answer 24 February, and a single full refresh. It should also cover Cancel and an unchanged day with no refresh, today and a later day returning to today, and a right click at today opening on the real date. The left click needs pinning in both states, and the tip should be compared before entering the past, while in it and after coming back.

@@ -11,6 +11,7 @@
 
 FXDEFMAP(DateTextField) DateTextFieldMap[] = {
     FXMAPFUNC(FX::SEL_LEFTBUTTONRELEASE, 0, DateTextField::onChangeCurrentDate),
+    FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, 0, DateTextField::onChangeCurrentDate),
 };
 
 FXIMPLEMENT(DateTextField, FX::FXTextField, DateTextFieldMap, ARRAYNUMBER(DateTextFieldMap))
@@ -18,6 +19,26 @@
 const char* const DateTextField::todayText = "View Date: today";
 
 namespace {
+
+// The day the program shows: the view date, or the real date while none is set.
+Date shownDay()
+{
+    return Date::isViewDateSet() ? Date::viewDate() : Date::systemToday();
+}
+
+// The tip and the help text of the field say what a click on it does, which
+// differs between today and the past.
+void explainClicksAtToday(FX::FXTextField& field)
+{
+    field.setTipText("Click to choose a past day");
+    field.setHelpText("Choose a past day to see your capital as it stood then");
+}
+
+void explainClicksInPast(FX::FXTextField& field)
+{
+    field.setTipText("Click to return to today, right-click to choose another day");
+    field.setHelpText("Return the view date for your capital to today, or right-click to choose another day");
+}
 
 void setForwardButton(FX::FXButton* button, FX::FXIcon* icon, FX::FXSelector id, const char* tip, const char* help)
 {
@@ -35,6 +56,7 @@
     : FX::FXTextField(parent, columns, target, id, options, x, y, w, h, padLeft, padRight, padTop, padBottom),
       m_owner(owner)
 {
+    explainClicksAtToday(*this);
 }
 
 void DateTextField::create()
@@ -58,18 +80,30 @@
     XSelectInput(display, Window(id()), attributes.your_event_mask | ButtonPressMask | ButtonReleaseMask);
 }
 
-long DateTextField::onChangeCurrentDate(FX::FXObject*, FX::FXSelector, void*)
+// At today either button asks for a past day. In the past a left click returns
+// to today, while a right click asks for another day, so that going from one
+// past day to another does not rebuild the views for today in between.
+long DateTextField::onChangeCurrentDate(FX::FXObject*, FX::FXSelector sel, void*)
 {
-    return runHandler("DateTextField", "onChangeCurrentDate", MainWindow::Instance(), [this] {
-        if (Date::isViewDateSet()) {
+    const bool rightClick = FXSELTYPE(sel) == FX::SEL_RIGHTBUTTONRELEASE;
+    return runHandler("DateTextField", "onChangeCurrentDate", MainWindow::Instance(), [this, rightClick] {
+        const bool inPast = Date::isViewDateSet();
+        if (inPast && !rightClick) {
             setToday();
             return;
         }
-        Date chosen = Date::systemToday();
+        const Date shown = shownDay();
+        Date chosen = shown;
         if (!WindowInteraction(*MainWindow::Instance()).chooseDate(String(u"Choose the date"), chosen)) return;
-        // Today and the days after it are what the program shows anyway.
-        if (chosen >= Date::systemToday()) return;
-        setViewDate(chosen);
+        // The past day already shown needs no rebuild.
+        if (inPast && chosen == shown) return;
+        if (chosen < Date::systemToday()) {
+            setViewDate(chosen);
+            return;
+        }
+        // Today and the days after it end the look at the past; at today they
+        // are what the program shows anyway.
+        if (inPast) setToday();
     });
 }
 
@@ -77,6 +111,7 @@
 {
     Date::setViewDate(date);
     setText(("View Date: " + date.toString(6).toUTF8()).c_str());
+    explainClicksInPast(*this);
     setForwardButton(m_owner->m_forwardDayButton, m_owner->m_icons->forwardDay.get(), KorvelWindow::ID_FORWARD_DAY,
                      "Forward a day", "Move the view date for your capital forward a day");
     setForwardButton(m_owner->m_forwardWeekButton, m_owner->m_icons->forwardWeek.get(), KorvelWindow::ID_FORWARD_WEEK,
@@ -90,6 +125,7 @@
 {
     Date::resetViewDate();
     setText(todayText);
+    explainClicksAtToday(*this);
     setForwardButton(m_owner->m_forwardWeekButton, m_owner->m_icons->forwardWeekGrey.get(),
                      KorvelWindow::ID_FORWARD_AT_TODAY, "", "");
     setForwardButton(m_owner->m_forwardDayButton, m_owner->m_icons->forwardDayGrey.get(),
@@ -102,7 +138,7 @@
 // back after midnight goes back one day from the new day.
 void DateTextField::moveDays(int days)
 {
-    Date day = Date::isViewDateSet() ? Date::viewDate() : Date::systemToday();
+    Date day = shownDay();
     day.addDays(days);
     if (day >= Date::systemToday()) setToday();
     else setViewDate(day);
